The health cases can only have a power punch landing for the whole case or not at all. No case therefore shows that a hit counts again once the punch is over, that a hit taken before the punch keeps its effect, or that healing still works while the punch lands. Let a case start and end the punch between its steps, and cover those three situations. A hit dropped by the punch should be checked at the step where it happens, and a mistyped step kind should fail the test instead of passing as healing.

The punch exemption is the one health rule that depends on when something happens, and the table cannot express that. The test sets player().PunchAttack from c.punching once, before the loop over c.ops, and the loop never touches it again. A case is therefore either entirely inside a power punch or entirely outside one. The only case with punching set to true holds a single hit of 100, and it expects full health with an empty alert text.

That leaves some plausible mistakes in the game unnoticed. If a dropped hit left something behind that also swallowed the next hit after the punch, the single-hit case would still pass. The same holds if AddHealth were ever made to respect PunchAttack. HealthScript describes TakeDamage as taking points unless a power punch is landing, and it gives AddHealth no such exception, so both behaviours are worth pinning down.

The step format almost allows this already. A HealthOp has a kind and an amount, and the steps run in order on the same player. The obstacle is the conditional in the loop, which sends 'h' to TakeDamage and every other character to AddHealth. A step meant to begin a punch would become a call that heals by its amount, and a typing mistake in the table would do the same without any complaint.

I add two step kinds: 'p' sets PunchAttack to true and 'e' sets it back to false. The field is public on Player, and the test already writes it directly, so this needs no new access. I keep the punching member of HealthCase as the state in which the steps begin. The existing rows then keep their form and meaning, and a case that starts inside a punch needs no opening 'p' step.

The alternative I consider is a punching flag on each HealthOp. It would mark hits precisely, but every existing step would either need a third value or rely on a default, and the table would describe a property of each hit instead of an event. Steps that begin and end the punch read in the order in which things happen to the player, which is how the table is already meant to be read.

Applying a step now takes more than a conditional expression, so it moves into a helper, Apply, on the HealthThresholds fixture. A switch handles the four kinds, and its default branch reports a test failure that names the unknown kind. For a hit, Apply records beforehand whether a punch is landing and what Hitpoint is. If the punch is landing, it expects Hitpoint to be unchanged straight after TakeDamage. A failure then points at the dropped hit itself, even if later steps would hide its effect on the final number.

Two of the final checks assume the old shape of a case and have to change with it. The blood splash is expected whenever c.punching is false, which is wrong once a case begins in a punch and takes a real hit afterwards. Apply therefore returns whether the step was a hit that landed, the loop combines those answers in landed, and the splash must be showing exactly when landed is true. For the single dropped hit this still expects no splash, and for a case without a punch that has at least one hit it still expects one.

The check on the "eventually Alert" clip has a similar weakness. It expects the clip when a drink is placed or when the last step is 'a'. Healing followed by the end of the punch and another hit would have the clip played and heard, while the expectation said it should not be. I replace the look at the last step with healed, which becomes true at any 'a' step. In the case that hits for 10 and then adds 30 the result is the same, because its healing is both the last step and the only one.

The first new case begins in a punch, takes 100, ends the punch and takes 10. The hit of 100 leaves health at 100, and the hit of 10 leaves 90, with no alert, no drink and the splash showing. Under the present lines the nearest equivalent is two hits with punching true, where both are dropped and health stays at 100. An 'e' step with amount 0 would not help, because it would only call AddHealth with 0 and leave PunchAttack set.

The second case covers healing: a hit of 10, the punch begins, a hit of 100, healing by 30, the punch ends, and a hit of 10. Health goes 90, 90, 100, 90, since healing stops at 100. If healing were ignored during the punch, the final value would be 80 instead of 90, so the last hit makes the result distinguishable. Under the present lines the 'p' step would heal by 0, the hit of 100 would land, and the player would die at that point.

The third case puts a dropped hit between two that land, at low health. A hit of 80 leaves 20 and places the drink, a hit of 10 during the punch changes nothing, and a hit of 10 after it leaves 10 with the low-health warning. Had the middle hit counted, the last one would bring health to 0 and kill the player, so the expectations of 10 hit points and a living player both guard the rule.

I end each new case with a hit that lands. The final splash check then rests on that hit, and it does not depend on whether a dropped hit leaves an earlier splash alone, which probably holds but is a separate question. The new rows go directly after the existing punch case, so the punch rows sit together and the healing row that closes the table stays last. Nothing outside the test changes, and the checks on the bar, the drinks and the alert text apply to the new rows as they do to the others.

@@ -9,16 +9,16 @@
 namespace tvtest {
 namespace {
 
-// One step of a case. The steps run in order on the same player, and a kind other than 'h' is
-// applied as AddHealth.
+// One step of a case. The steps run in order on the same player, and a kind not listed here fails
+// the test.
 struct HealthOp {
-    char kind;  // 'h' hit, 'a' AddHealth
-    float amount;
+    char kind;     // 'h' hit, 'a' AddHealth, 'p' a power punch starts landing, 'e' it ends
+    float amount;  // hit points of 'h' and 'a'; 'p' and 'e' do not read it
 };
 
 struct HealthCase {
     const char* name;
-    bool punching;
+    bool punching;  // a power punch is landing when the steps begin; 'p' and 'e' change that
     std::vector<HealthOp> ops;
     float hitpoint;
     const char* alert;  // the alert box's text at the end
@@ -40,6 +40,35 @@
             n += c->gameObject().name == "Tonic";
         return n;
     }
+
+    // Applies one step. True when it was a hit that landed, false for a hit dropped during a power
+    // punch and for every other kind.
+    bool Apply(const HealthOp& op) {
+        const bool punching = player().PunchAttack;
+        const float before = PlayerHealth().Hitpoint;
+        switch (op.kind) {
+            case 'h':
+                PlayerHealth().TakeDamage(op.amount);
+                // Checked here, because a later step could hide what a dropped hit did.
+                if (punching) {
+                    EXPECT_FLOAT_EQ(PlayerHealth().Hitpoint, before)
+                        << "a hit of " << op.amount << " counted during a punch";
+                }
+                return !punching;
+            case 'a':
+                PlayerHealth().AddHealth(op.amount);
+                return false;
+            case 'p':
+                player().PunchAttack = true;
+                return false;
+            case 'e':
+                player().PunchAttack = false;
+                return false;
+            default:
+                ADD_FAILURE() << "unknown step kind '" << op.kind << "'";
+                return false;
+        }
+    }
 };
 
 TEST_P(HealthThresholds, EachHitCrossesItsThresholdsInOrder) {
@@ -52,8 +81,10 @@
     Obj("HUD/AlertGo/AlertText").GetComponent<tv::Text>()->text = "";  // the level's greeting
     player().PunchAttack = c.punching;
     bool eventually = false, important = false;
+    bool landed = false, healed = false;
     for (const HealthOp& op : c.ops) {
-        op.kind == 'h' ? PlayerHealth().TakeDamage(op.amount) : PlayerHealth().AddHealth(op.amount);
+        landed |= Apply(op);
+        healed |= op.kind == 'a';
         // Read after each step and or-ed together, so a clip counts once it has been heard,
         // whatever the later steps do to the list.
         for (const std::string& v : canvas.voiceClips()) {
@@ -68,14 +99,14 @@
     EXPECT_EQ(Drinks() - drinksBefore, c.drinksPlaced);
     EXPECT_EQ(player().InsTonic, c.drinksPlaced > 0);
     // The clip goes with a placed drink and with healing. In the case that hits for 10 and then
-    // adds 30, no drink is placed, but the last step is 'a', so the clip is still expected.
-    EXPECT_EQ(eventually, c.drinksPlaced > 0 || c.ops.back().kind == 'a');
+    // adds 30, no drink is placed, but one step is 'a', so the clip is still expected.
+    EXPECT_EQ(eventually, c.drinksPlaced > 0 || healed);
     EXPECT_EQ(Ok("get #PlayerHeadGo HealthScript.LastAlert")["value"], c.lastAlert);
     EXPECT_EQ(important, c.warned);
     EXPECT_EQ(player().Dead, c.dead);
-    // Each case holds at least one hit, so the splash must be showing at the end unless the punch
-    // made the player ignore that hit.
-    EXPECT_EQ(Obj("HUD/BloodSplash").activeSelf(), !c.punching) << "every hit restarts the splash";
+    // One hit that landed is enough for the splash to be showing at the end. Hits that the punch
+    // made the player ignore do not bring it up.
+    EXPECT_EQ(Obj("HUD/BloodSplash").activeSelf(), landed) << "every hit restarts the splash";
 }
 
 // Health starts at 100. A hit of 80 leaves 20, which places a drink without the warning; 10 more
@@ -113,6 +144,36 @@
                                  true},
                       HealthCase{
                           "AnyHitDuringAPunchIsDropped", true, {{'h', 100}}, 100, "", 0, false, false, false},
+                      // The punch drops the first hit only.
+                      HealthCase{"AHitAfterThePunchCountsAgain",
+                                 true,
+                                 {{'h', 100}, {'e', 0}, {'h', 10}},
+                                 90,
+                                 "",
+                                 0,
+                                 false,
+                                 false,
+                                 false},
+                      // 90, still 90, healed to 100, then 90; without the healing it would be 80.
+                      HealthCase{"HealingCountsDuringAPunch",
+                                 false,
+                                 {{'h', 10}, {'p', 0}, {'h', 100}, {'a', 30}, {'e', 0}, {'h', 10}},
+                                 90,
+                                 "Energy Restored..!!",
+                                 0,
+                                 false,
+                                 false,
+                                 false},
+                      // 20, still 20, then 10; the last hit would kill if the middle one counted.
+                      HealthCase{"ADroppedHitBetweenTwoOthersDoesNotAddUp",
+                                 false,
+                                 {{'h', 80}, {'p', 0}, {'h', 10}, {'e', 0}, {'h', 10}},
+                                 10,
+                                 "Your health is too low..!!",
+                                 1,
+                                 true,
+                                 true,
+                                 false},
                       HealthCase{"AddingThirtyAtNinetyStopsAtAHundred",
                                  false,
                                  {{'h', 10}, {'a', 30}},
